The tests of the movie's callbacks mostly check which event is raised, not what it carries. The table of callback names compares only event names, so a DrillDown with a wrong name or argument would pass. The run-time scenario prints an array by its first element alone, and the test with a failing handler only counts calls. Please make these three places check the complete arguments, with an empty text distinguishable from no value. Please also cover DrillDown arguments with a leading, trailing or lone comma, a second string element, no string element, and more than 32767 characters.

The events are how a host learns what a user clicks, so their arguments matter as much as their names. In the table of callback names, each case holds a request and the expected journal, and the journal entries are texts such as "event DrillDown". HeadlessContainer writes only the event's name there. The table therefore pins the choice of event and leaves open what the event brings with it.

The end-to-end scenario goes a little further, because its handler builds a line from the event's name and its arguments. For an array, however, it writes the first element followed by "..", so everything after that element is lost from the line. A separate check on click.args[1] does compare the whole array for that one click, so the scenario itself is not blind. The notation is still weak, and it lives in a lambda that no other test can use.

The same notation has a second flaw. An argument that is not an array goes through toText, and toText gives "" both for an Empty Variant and for an empty text. A DrillDown without a value and one with an empty text would produce the same line. That difference matters here, because an empty argument is meant to arrive as Empty and not as a text or an empty array.

The test with the failing handler has a similar gap. It delivers PT_Loaded and then a link with "1,2", and it checks that neither delivery throws and that the handler ran twice. The count says nothing about which events arrived. HeadlessContainer records an event before it runs the host's handler, so the complete events are available afterwards and can be compared at no extra cost.

I want one readable form of an event that all these tests share. argumentText turns a single Variant into text: Empty becomes the bare word Empty, a text is put in single quotes, and an array becomes its elements in brackets, separated by a comma and a blank. Any other type falls back to toText. eventLine puts the event's name in front of its arguments, and eventLines does this for all the events a container has recorded.

The alternative is to index into events() and compare each Variant, as the neighbouring DrillDown test does. That is exact, but it takes several statements per event and does not fit a table with one row per request. Extending the journal is no option either, because it belongs to HeadlessContainer, and other tests probably compare its present texts. A local text form keeps the change inside these tests, and a failed comparison shows the complete event at once.

Take the request showDetails with the argument "Jan,10". The present handler records "DrillDown showDetails [Jan..]", and a wrong second element would leave that line as it is. With eventLine the same click gives "DrillDown 'showDetails' ['Jan', '10']". The lines for ChartLoaded and ChartRendered stay bare names, since these events have no arguments to add. The separate check on click.args[1] remains, because it also compares the types of the elements exactly.

For the table, take the text "garbage". Today the only expectation is "event DrillDown". ParseInvokeRequest gives "" for a part it cannot find, so the name is an empty text and there is no argument to split. The new expectation is "DrillDown '' Empty", which shows both facts. For pt_loaded it is "DrillDown 'pt_loaded' Empty", which also proves that the name reaches the host in its own spelling. I keep the journal column beside the new one, because the journal also contains notifications and message boxes, and an unexpected one must still fail the test.

The splitting deserves a few cases of its own. The rule of text::split is that every occurrence of the delimiter splits and empty items stay, and the callback should follow that rule at both ends of the argument. So "a," has to give 'a' and an empty text, ",a" the reverse, and a lone comma two empty texts. A splitter that dropped empty parts at the ends would lose positions, and a host that reads arguments by index would then take the wrong one.

The remaining cases concern what reaches the splitter at all. ParseInvokeRequest takes the first string argument only, so a request with the strings "one" and "two" gives a single element, 'one'. A request without a string element has no argument and must carry Empty. An argument of 32768 characters is one past the 32,767 limit, so it comes back as "" and must also end as Empty, with the name link intact. The parser's contract implies these results, and the new cases confirm them at the event itself.

Each edge case gets its own ControlRig, so the comparison covers the whole list of recorded events and not just the last one. A request that raised two events, or none, would fail as well. Each case also has a short description that is printed on failure, because the request with 32768 characters would make a poor label.

Nothing outside these tests needs to change, since eventName, events() and the Variant and SafeArray members already provide what the text form requires. In argumentText I walk the array from lbound to ubound instead of assuming a lower bound of 0, so the helper does not hide an assumption about the bounds. The comment in the scenario that describes the first element and ".." becomes false, so it has to be reworded to say that all arguments are recorded.

@@ -24,6 +24,36 @@
 String request(const String& name, const String& argument) {
     return L"<invoke name=\"" + name + L"\" returntype=\"xml\"><arguments><string>" + argument +
            L"</string></arguments></invoke>";
+}
+
+// One event argument as text: the word Empty for no value, a text in single quotes, an array as
+// its elements in brackets. No value and an empty text therefore read differently.
+String argumentText(const Variant& value) {
+    if (value.isEmpty()) return L"Empty";
+    if (value.type() == Variant::Type::String) return L"'" + toText(value) + L"'";
+    if (!value.isArray()) return toText(value);
+    const SafeArray& items = value.array();
+    String out = L"[";
+    for (Long i = items.lbound(); i <= items.ubound(); ++i) {
+        if (i != items.lbound()) out += L", ";
+        out += argumentText(items.at(i));
+    }
+    return out + L"]";
+}
+
+// One event as its name followed by all of its arguments.
+String eventLine(PlotaraEvent event, const std::vector<Variant>& args) {
+    String line = eventName(event);
+    for (const Variant& arg : args) line += L" " + argumentText(arg);
+    return line;
+}
+
+// The events the container has recorded, in order, each as eventLine writes it.
+std::vector<String> eventLines(const HeadlessContainer& container) {
+    std::vector<String> lines;
+    for (const RaisedEvent& raised : container.events())
+        lines.push_back(eventLine(raised.event, raised.args));
+    return lines;
 }
 
 // Each public member must resolve to its fixed dispatch id under both its own spelling and its
@@ -171,14 +201,9 @@
     rig->put_ChartPath(LR"(C:\Charts)");
     rig->put_ChartType(enumChartNames::mscolumn2d);
     std::vector<String> heard;
-    // Records each event as its name followed by its arguments. An array is shown by its first
-    // element and "..".
+    // Records each event as its name followed by all of its arguments.
     rig.container.onEvent([&](PlotaraEvent event, const std::vector<Variant>& args) {
-        String line = eventName(event);
-        for (const Variant& arg : args)
-            line +=
-                L" " + (arg.isArray() ? L"[" + toText(arg.array().at(0)) + L"..]" : toText(arg));
-        heard.push_back(line);
+        heard.push_back(eventLine(event, args));
     });
     auto data = rig->get_Data();
     data->setChartParams(L"caption=Sales;numberPrefix=$");
@@ -204,7 +229,7 @@
     rig.host->deliver(request(L"PT_Rendered", L""));
     rig.host->deliver(request(L"showDetails", L"Jan,10"));
     EXPECT_EQ(heard, (std::vector<String>{L"ChartLoaded", L"ChartRendered",
-                                          L"DrillDown showDetails [Jan..]"}));
+                                          L"DrillDown 'showDetails' ['Jan', '10']"}));
     const RaisedEvent& click = rig.container.events().back();
     // "Jan,10" arrives as a two-element array of strings.
     EXPECT_EQ(click.args[1], Variant(SafeArray::of({Variant(L"Jan"), Variant(L"10")})));
@@ -296,19 +321,22 @@
     struct Case {
         String request;
         std::vector<String> journal;
+        // The same events with their arguments, which the journal leaves out.
+        std::vector<String> lines;
     };
     const Case cases[] = {
-        {request(L"PT_Loaded", L"whatever"), {L"event ChartLoaded"}},
-        {request(L"PT_Rendered", L""), {L"event ChartRendered"}},
-        {L"1", {L"event ChartRendered"}},
-        {request(L"PT_Invoke", L"x"), {}},
-        {request(L"pt_loaded", L""), {L"event DrillDown"}},
-        {L"garbage", {L"event DrillDown"}},
+        {request(L"PT_Loaded", L"whatever"), {L"event ChartLoaded"}, {L"ChartLoaded"}},
+        {request(L"PT_Rendered", L""), {L"event ChartRendered"}, {L"ChartRendered"}},
+        {L"1", {L"event ChartRendered"}, {L"ChartRendered"}},
+        {request(L"PT_Invoke", L"x"), {}, {}},
+        {request(L"pt_loaded", L""), {L"event DrillDown"}, {L"DrillDown 'pt_loaded' Empty"}},
+        {L"garbage", {L"event DrillDown"}, {L"DrillDown '' Empty"}},
     };
     for (const Case& c : cases) {
         ControlRig rig;
         rig.host->deliver(c.request);
         EXPECT_EQ(rig.container.journal(), c.journal) << toUtf8(c.request);
+        EXPECT_EQ(eventLines(rig.container), c.lines) << toUtf8(c.request);
     }
 }
 
@@ -333,6 +361,29 @@
     EXPECT_EQ(events[2].args[1], Variant(SafeArray::of({Variant(L"p")})));
 }
 
+// Empty parts at either end are kept too, so a lone comma gives two empty texts. Only the first
+// string element is split, and an argument longer than 32767 characters counts as none.
+TEST(ControlBridge, DrillDownArgumentsAtTheEdges) {
+    struct Case {
+        const char* what;
+        String request, line;
+    };
+    const Case cases[] = {
+        {"trailing comma", request(L"link", L"a,"), L"DrillDown 'link' ['a', '']"},
+        {"leading comma", request(L"link", L",a"), L"DrillDown 'link' ['', 'a']"},
+        {"lone comma", request(L"link", L","), L"DrillDown 'link' ['', '']"},
+        {"second string", request(L"link", L"one</string><string>two"),
+         L"DrillDown 'link' ['one']"},
+        {"no string element", L"<invoke name=\"link\"></invoke>", L"DrillDown 'link' Empty"},
+        {"too long", request(L"link", String(32768, L'a')), L"DrillDown 'link' Empty"},
+    };
+    for (const Case& c : cases) {
+        ControlRig rig;
+        rig.host->deliver(c.request);
+        EXPECT_EQ(eventLines(rig.container), std::vector<String>{c.line}) << c.what;
+    }
+}
+
 // An error raised by the host's handler is contained in the callback, so each delivery returns
 // normally and both events still reach the handler.
 TEST(ControlBridge, ErrorsOfTheHostsHandlerStayInsideTheCallback) {
@@ -345,6 +396,9 @@
     EXPECT_NO_THROW(rig.host->deliver(request(L"PT_Loaded", L"")));
     EXPECT_NO_THROW(rig.host->deliver(request(L"link", L"1,2")));
     EXPECT_EQ(calls, 2);
+    // The container records an event before it runs the handler, so both are there in full.
+    EXPECT_EQ(eventLines(rig.container),
+              (std::vector<String>{L"ChartLoaded", L"DrillDown 'link' ['1', '2']"}));
 }
 
 } // namespace
